The start-up tests send one change before config.json has come back and ask for the configuration only after it. They do not show that several held changes build on each other in the order the page sent them, or that a request made before a change still gets the stored record. A refused change during the load is not tested, nor is a save when config.json is absent, nor a command sent once the load is back. Cover these cases, because a page that loads quickly can send several commands during start-up, and a mix-up there loses the user's settings.

The table-driven test for changes made during the load has a narrow shape. Each ChangeCase holds exactly one command with its args, and the loop sends that command followed by load_config_for_frontend. It then runs the posted work once and expects two replies. This proves that a single held change survives the late read. It says little about the queue itself, because with one change there is no order among changes to get wrong.

The commands are documented as reading config.json afresh on every call and only ever writing AppState. A second held change should therefore start from what the first one wrote. If held changes ran in another order among themselves, or if each one worked from the record as it was first loaded, the present cases would still pass. A test with two changes in one start is the smallest thing that can tell these apart.

The present sequence has a second gap: the load request always comes after the change. A page would probably ask for its configuration first, and that request should get the record that was stored, not the one the later change produces. If the held commands ran in the wrong order, the early request would return the changed record, and no current check would see it. I therefore want a load request on both sides of the changes.

To carry several changes, a case needs a list instead of one command and one args value. I introduce a small Change struct with those two members, and ChangeCase holds a vector of them. The alternative is a separate test for each sequence. That would repeat the start, the posted work and the four closing checks on currentConfig, resyncPending, the file and the reply, while the loop already applies them to whatever the expected function returns.

The arguments of save_config are a deeply nested brace expression, and I now need them in three places. A function save_change takes the interval and the random flag, and remove_change takes the path. The remark that fileTargets is sent empty while the stored targets are kept belongs to the save arguments, so it moves from the top of the test to save_change. The two existing cases keep their names, values and expected records.

The first new case removes "/pics/a.png" and then saves interval 90 with random true. The save sends an empty fileTargets, so the right result has fileTargets equal to {"/pics/b.png"}, interval 90 and random true. If the save worked from the record as loaded, "/pics/a.png" would come back. If the removal worked from that record after the save, the interval and the flag would be lost. Either fault fails the comparison with expected.

The second new case removes both paths. After the first removal only "/pics/b.png" is left, and after the second the list is empty. It uses the same command twice, so it also covers a queue that would keep only the latest request for a given name. In that event the ASSERT_EQ on the number of replies stops the test before any index is used.

Take the save case as an example of the loop. Today it sends save_config and one load request, gets two replies, and compares replies[1] with the record that has interval 90. With the early request there are three replies: the stored record first, the answer to save_config second, and the changed record last. The expected count becomes c.changes.size() + 2, which gives 3 for the one-change cases and 4 for the two-change cases. I address the two load replies with front() and back(), so they do not depend on the number of changes.

The loop also never checks that the change is held. If a command ran straight away, the final state could still look right by luck of timing. I add a check that replies is empty before the posted work runs. Every command takes the same route through send, so this should hold for changes just as it does for a load request.

A refused change needs its own test, because its reply is an error and the loop insists that no change reply is a string. I send save_config with the interval "soon". That does not convert to the unsigned number AppConfig keeps, and the shell answers arguments that do not convert with an error text. The send helper turns an error into a JSON string, so I check is_string() and leave the wording alone, since the wording is not what this test is about.

After the refusal, currentConfig and the reply to the following load request must both equal stored_record(). For the file I read the contents before the start and compare them with the contents afterwards, instead of comparing with config_to_pretty_json. The test writes that file through a text-mode stream, which may translate line endings on some platforms. Comparing the file with itself avoids that and states the real requirement, which is that a refused change does not touch it.

The absent-file test only asks for the configuration, so it shows the defaults being written and served. It does not show what happens to a save that waits behind that write. If the defaults were written after the save, the user's first settings would vanish. The new test sends interval 90 with random false and expects default_config() with just those two members changed, in AppState, in the file and in the reply. Under a wrong order the file would hold the plain defaults.

That test prints the not-found notice as well, so I capture standard error and check that the output starts with kConfigNotFoundNotice. The exact text is already pinned for the plain load, and this test is about the save. I leave resyncPending out of it. The table covers that member for changes to a stored record, and I would have to check how it is set when the defaults have just been created.

Finally, the first test stops once the held command is answered. I send one more load request after that and expect its reply at once, without running any further posted work. This pins down that the delivery opens again after the load. A hold that was never released would otherwise pass, because everything the present test sends is already in the queue by then. The second reply must equal the first, since nothing has changed the record in between.

@@ -118,23 +118,43 @@
     // not match as text.
     EXPECT_EQ(p.replies[0].second, json::parse(config_to_json(stored_record()).value()));
     EXPECT_EQ(*p.state().currentConfig.lock(), stored_record());
+
+    // With the load back nothing is held any more: the next command is answered at once, without
+    // another turn of the loop.
+    p.send("load_config_for_frontend");
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_EQ(p.replies[1].second, p.replies[0].second);
+}
+
+// One command with which the page changes the configuration.
+struct Change {
+    const char* command;
+    json args;
+};
+
+// fileTargets is sent empty, yet the targets config.json holds are kept: only interval and random
+// change.
+Change save_change(int interval, bool random) {
+    return {"save_config",
+            {{"config", {{"interval", interval}, {"random", random}, {"fileTargets", json::array()}}}}};
+}
+
+Change remove_change(const char* path) {
+    return {"remove_file_target", {{"path", path}}};
 }
 
 struct ChangeCase {
     const char* name;
-    const char* command;
-    json args;
+    // What the page sends, in this order, before the load has come back.
+    std::vector<Change> changes;
     // What AppState and the file hold afterwards.
     std::function<AppConfig()> expected;
 };
 
 TEST(StartupOrder, AChangeBeforeTheLoadCameBackIsNotOverwrittenByIt) {
-    // In "save" fileTargets is sent empty, yet the expected config keeps stored_record's targets
-    // and changes only interval and random.
     const ChangeCase cases[] = {
         {"save",
-         "save_config",
-         {{"config", {{"interval", 90}, {"random", true}, {"fileTargets", json::array()}}}},
+         {save_change(90, true)},
          [] {
              AppConfig c = stored_record();
              c.interval = 90;
@@ -142,11 +162,27 @@
              return c;
          }},
         {"remove",
-         "remove_file_target",
-         {{"path", "/pics/a.png"}},
+         {remove_change("/pics/a.png")},
          [] {
              AppConfig c = stored_record();
              c.fileTargets = {"/pics/b.png"};
+             return c;
+         }},
+        // Each held change starts from what the one before it left.
+        {"remove then save",
+         {remove_change("/pics/a.png"), save_change(90, true)},
+         [] {
+             AppConfig c = stored_record();
+             c.interval = 90;
+             c.random = true;
+             c.fileTargets = {"/pics/b.png"};
+             return c;
+         }},
+        {"remove both",
+         {remove_change("/pics/a.png"), remove_change("/pics/b.png")},
+         [] {
+             AppConfig c = stored_record();
+             c.fileTargets.clear();
              return c;
          }},
     };
@@ -155,15 +191,23 @@
         Program p;
         std::ofstream(p.config_file()) << config_to_pretty_json(stored_record()).value();
         p.app->start([](tessel::App&, tessel::RunEvent&) {});
-        // The change and then the load request both go out before the posted read runs; the change
-        // must survive that late read.
-        p.send(c.command, c.args);
+        // A load request, the changes and another load request all go out before the posted read
+        // runs; the changes must survive that late read.
         p.send("load_config_for_frontend");
+        for (const Change& change : c.changes)
+            p.send(change.command, change.args);
+        p.send("load_config_for_frontend");
+        EXPECT_TRUE(p.replies.empty()) << "answered before the load came back";
         p.app->take_posted()();
-        ASSERT_EQ(p.replies.size(), 2u);
-        EXPECT_EQ(p.replies[0].first, c.command);
-        // A string here would be an error reply, as send stores failures.
-        EXPECT_FALSE(p.replies[0].second.is_string()) << p.replies[0].second;
+        ASSERT_EQ(p.replies.size(), c.changes.size() + 2);
+        // The request sent before the changes still sees the record as it was stored.
+        EXPECT_EQ(p.replies.front().second, json::parse(config_to_json(stored_record()).value()));
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            const auto& [name, reply] = p.replies[i + 1];
+            EXPECT_EQ(name, c.changes[i].command);
+            // A string here would be an error reply, as send stores failures.
+            EXPECT_FALSE(reply.is_string()) << reply;
+        }
         const AppConfig expected = c.expected();
         EXPECT_EQ(*p.state().currentConfig.lock(), expected);
         // resyncPending follows the random flag of the config that is current after start.
@@ -171,8 +215,25 @@
         // The file holds the changed record in pretty form, so the late read did not write the
         // stored one back.
         EXPECT_EQ(contents(p.config_file()), config_to_pretty_json(expected).value());
-        EXPECT_EQ(p.replies[1].second, json::parse(config_to_json(expected).value()));
+        EXPECT_EQ(p.replies.back().second, json::parse(config_to_json(expected).value()));
     }
+}
+
+TEST(StartupOrder, ARefusedChangeBeforeTheLoadCameBackLeavesTheLoadedRecord) {
+    Program p;
+    std::ofstream(p.config_file()) << config_to_pretty_json(stored_record()).value();
+    const std::string before = contents(p.config_file());
+    p.app->start([](tessel::App&, tessel::RunEvent&) {});
+    // The interval is not a number, so the argument does not convert to a configuration.
+    p.send("save_config",
+           {{"config", {{"interval", "soon"}, {"random", true}, {"fileTargets", json::array()}}}});
+    p.send("load_config_for_frontend");
+    p.app->take_posted()();
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_TRUE(p.replies[0].second.is_string()) << p.replies[0].second;
+    EXPECT_EQ(*p.state().currentConfig.lock(), stored_record());
+    EXPECT_EQ(contents(p.config_file()), before);
+    EXPECT_EQ(p.replies[1].second, json::parse(config_to_json(stored_record()).value()));
 }
 
 // The messages of the load keep their order, and come from the read away from the loop.
@@ -191,5 +252,25 @@
     EXPECT_EQ(p.replies[0].second, json::parse(config_to_json(default_config()).value()));
 }
 
+// The defaults written for an absent file come before the held save, never over it.
+TEST(StartupOrder, ASaveBeforeAnAbsentFileIsWrittenChangesTheDefaults) {
+    Program p;
+    ::testing::internal::CaptureStderr();
+    p.app->start([](tessel::App&, tessel::RunEvent&) {});
+    const Change save = save_change(90, false);
+    p.send(save.command, save.args);
+    p.send("load_config_for_frontend");
+    p.app->take_posted()();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), testing::StartsWith(kConfigNotFoundNotice));
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_FALSE(p.replies[0].second.is_string()) << p.replies[0].second;
+    AppConfig expected = default_config();
+    expected.interval = 90;
+    expected.random = false;
+    EXPECT_EQ(*p.state().currentConfig.lock(), expected);
+    EXPECT_EQ(contents(p.config_file()), config_to_pretty_json(expected).value());
+    EXPECT_EQ(p.replies[1].second, json::parse(config_to_json(expected).value()));
+}
+
 } // namespace
 } // namespace muralto
